The OnlyUnstamped and KeepTimes switches understand only numbers when settings load, so a hand-edited line such as KeepTimes=true is silently ignored and the held value stays. Accept true, yes, on, false, no and off in any letter case, with numbers still reading as they do today.

In readKey, a FlagField goes through ini.ReadInteger with the held switch as the default, 1 or 0, and the result is compared with 0. ReadInteger returns its default for a value that is not a whole number, so a word never reaches the comparison as a meaning of its own. With keepTimes held as false, KeepTimes=true gives false. With it held as true, KeepTimes=off gives true. In both cases the person who wrote the line gets the opposite of what it says, and nothing tells them so.

I put the recognition into a small helper, readFlag, and have the FlagField lambda call it. The alternative is to teach ReadInteger the words, but that would also let a NumberField such as a window width accept "on", which makes no sense. The words belong to switches, so they belong beside the code that reads switches. The helper takes the text with ReadString, folds the ASCII capitals by hand so that the result does not depend on the locale, and compares it with the six words. Anything it does not recognise goes to the same ReadInteger call as before.

That fallback keeps the existing cases intact. A stored 2 still gives true and a stored 0 still gives false. A missing key or an empty value gives an empty string, matches no word and so ends at the held value. An unknown word such as "maybe" also keeps the held value. Under the new lines, KeepTimes=true gives true and KeepTimes=off gives false, whatever was held before. The words are only an accepted input: a save still writes 1 or 0, so a word becomes a number the next time the settings are written.

A test should load each word against the opposite held value, because a word that agrees with the held value would pass even today. It should include a mixed-case spelling such as "Yes", and it should pin down that 2, an empty value and an unknown word behave as they do now.

@@ -59,6 +59,23 @@
 };
 template<class... Visit> Overloaded(Visit...) -> Overloaded<Visit...>;
 
+// Reads a switch. A file edited by hand may hold a word, in any ASCII case, in place of the number;
+// save writes 1 or 0 either way.
+bool readFlag(const TIniFile &ini, const char *section, const char *name, bool held)
+{
+    std::string word = ini.ReadString(section, name, "");
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    // The held switch goes in as the default, 1 or 0. A stored 2 gives true.
+    return ini.ReadInteger(section, name, held ? 1 : 0) != 0;
+}
+
 void readKey(const TIniFile &ini, const Key &key, Settings &settings)
 {
     const char *section = Settings::kSection;
@@ -69,11 +86,7 @@
             },
             [&](const TextField &f) { settings.*f.member = ini.ReadString(section, key.name, settings.*f.member); },
             [&](const NumberField &f) { settings.*f.member = ini.ReadInteger(section, key.name, settings.*f.member); },
-            [&](const FlagField &f) {
-                // The held switch goes in as the default, 1 or 0. A stored 2 gives true and is
-                // written back as 1.
-                settings.*f.member = ini.ReadInteger(section, key.name, settings.*f.member ? 1 : 0) != 0;
-            },
+            [&](const FlagField &f) { settings.*f.member = readFlag(ini, section, key.name, settings.*f.member); },
         },
         key.field);
 }
